Once follow-ups have been moved from the results form, the form still treats the clients as if they stood where the scan found them. With "Roll All Clients Forward to Today's Date" ticked, Exit also pulls back to today clients just snoozed or rolled to a later day, and re-dates those whose follow-up was switched off. Exit should move only clients whose follow-up is still before today when the form is left; those due today need no update. After a roll forward, Snooze should go off with Edit and Roll Forward, and it should never run with no client selected.

OnExitClicked is where the "roll all" choice takes effect. When state_.RollAllOnExit is set, it selects every row with SelectAll and calls RollForward(false), whose day defaults to 0 and therefore means today. Nothing between the check box and the roll asks where each client's follow-up stands now. That was harmless as long as every listed client was due today or earlier, which is how a startup scan begins.

The list does not stay that way while the form is open. The user can roll selected rows to a later day, snooze them, or open a client and change its follow-up. All of these leave the client on the list, because the rows come from the scan's hits and not from a new scan. On exit, a routine that is meant to move dates forward then moves some of them backwards.

An example with day serials shows the damage. Say today is 45000, client 7 is due on 44990, and client 8 was due on 44995 but has just been snoozed to 45007. The rows now carry the values -7 and 8, since a negative value marks a past-due client. Today, Exit selects both rows and sets both clients to 45000, so client 8 loses the seven days the user gave it a moment earlier. With the new selection, only the row of client 7 is rolled to 45000, and client 8 keeps 45007.

The obvious short fix is to select the rows whose stored value is negative. I don't want to rely on that alone, because the sign is only as fresh as the last time the list was filled. If the startup results stay open overnight, client 9, due on 45000 and shown as 9, is past due on 45001 while its row still holds the positive value. Today's code rolls client 9 to 45001, and a plain sign check would stop doing so. That would swap one mistake for another.

So the decision should come from the store at the moment of leaving. ReadScanRows already answers this question: it returns a row per readable client, with the sign following the follow-up as it now stands, including one that has been switched off. I pass it a local vector built from the row values, because it updates the hits it is given, and a mere question about the rows should not alter state_.ScanHits. For client 9 on day 45001 it gives -9, so the row is rolled as before.

Clients that cannot be read need a deliberate choice, since ReadScanRows leaves them out of its result. If I collected the past-due rows directly, a database failure would produce an empty list and the form would close without a word. Instead I collect the clients known to need nothing, which are those with a positive value, and take every other row. An unreadable client then still goes to RollForward, which reports a failed update in a message box, as it does now.

I considered filtering inside RollForward, but it also serves the Roll Forward button, where the user has picked both the rows and the day and has confirmed the question. Skipping some of those rows would change what an explicit request does. Only the roll on exit chooses its rows without the user, so only that path should be selective. RollForward keeps working on the selection, and OnExitClicked simply makes a narrower one with SetSelectedRows, which the toolkit offers for multi-selection lists and which sends no SelectionChanged.

If no row needs rolling, RollForward is not called at all and the form just closes. A side effect worth stating is that clients due exactly today are no longer rewritten with the same date. Their stored day is the same either way, but a roll is recorded in the client's history with its old and new date, so the entry from today to today also goes away. I consider that an improvement, because nothing happened to those clients.

The second symptom has the same origin: after a move, the form goes on as if nothing had changed. OnRollForwardClicked switches off kEdit and kRollForward by hand and then refills the list, but it does not touch kSnooze. The refill builds the rows anew, so the selection is gone, while Snooze probably stays available. SnoozeSelected then collects an empty recNums and still calls the hook, which with item 0 shows its snooze menu first, for no clients at all.

The cause is that the set of buttons depending on the selection is written out in several places, and one of them leaves Snooze out. UpdateButtons already derives all three from SelectedCount, and SnoozeSelected already calls it after its own refill. I therefore call it in OnRollForwardClicked after FillScanResults, because calling it earlier would count the old selection. OnResultsLoaded can use it too: with nothing selected it switches off the same three buttons as the lines written there now.

I also make SnoozeSelected return when recNums is empty. The button state should prevent that case, but the function already guards against a missing hook for other callers, and an empty selection belongs to the same kind of check. It costs one line and keeps the snooze menu from ever opening without a client.

Tests should cover the exit roll with one past-due client, one snoozed to a later day, one due today and one whose follow-up was switched off, and check that only the first gets a new date. Another should move the clock on by a day between opening and Exit, so that a client due on the first day is still rolled. A failing update should still show its message and let the form close. For the buttons, a roll of a selected row should leave Edit, Roll Forward and Snooze all disabled, and selecting a row again should bring Snooze back when the hook is set.

@@ -10,6 +10,8 @@
 #include "followup/followup_form.h"
 #include "gui/picker_day.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/day_serial.h"
@@ -125,6 +127,31 @@
 };
 static_assert(DistinctIds(kResultsControls));
 
+// The rows of the results list that the roll on exit moves: those whose follow-up still lies
+// before today. Clients rolled or snoozed to a later day, due today, or with the follow-up
+// switched off since the scan are left out. The store is asked again, because a row's value only
+// tells how the client stood when the list was last filled, and the form may have stayed open
+// past midnight. A row whose client cannot be read is kept, so that the roll reports the failure.
+std::vector<int> RowsToRollOnExit(const Toolkit& tk, ClientStore& store, int today) {
+  const int count = tk.RowCount(FF::kResultsForm, FF::kList);
+  // A copy of the hits: ReadScanRows changes the signs in the vector it is given.
+  std::vector<int32_t> hits;
+  for (int r = 0; r < count; ++r)
+    hits.push_back(tk.RowValue(FF::kResultsForm, FF::kList, r));
+  // The RecNums that need no roll; a positive value is a client that is not past due.
+  std::vector<int> settled;
+  for (const ScanRow& row : ReadScanRows(store, hits, today)) {
+    if (row.value > 0) settled.push_back(row.value);
+  }
+  std::sort(settled.begin(), settled.end());
+  std::vector<int> rows;
+  for (int r = 0; r < count; ++r) {
+    const int recNum = RecNumOf(tk.RowValue(FF::kResultsForm, FF::kList, r));
+    if (!std::binary_search(settled.begin(), settled.end(), recNum)) rows.push_back(r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 FollowUpForms::FollowUpForms(Program& program) : p_(program) {}
@@ -342,11 +369,9 @@
   // Each time the form opens, the sort goes back to the Date column, ascending.
   sort_ = ScanSort{};
   FillScanResults();
-  // Edit, roll forward and snooze all need a selection, so they stay off until UpdateButtons runs
-  // on a selection change.
-  tk.SetEnabled(kResultsForm, kEdit, false);
-  tk.SetEnabled(kResultsForm, kRollForward, false);
-  tk.SetEnabled(kResultsForm, kSnooze, false);
+  // Edit, roll forward and snooze all need a selection, and a list just filled has none, so this
+  // switches them off until a row is selected.
+  UpdateButtons();
   vt::SetPickerDay(tk, kResultsForm, kRollDay, p_.Today());
   tk.SetEnabled(kResultsForm, kPrint, p_.HasForm(kPrintForm));
   std::string title;
@@ -394,6 +419,8 @@
     p_.tk.SortRows(kResultsForm, kList, sort_.column, sort_.descending);
 }
 
+// Sets every button that acts on the selection. Besides a selection change, a refill of the list
+// calls for it, because the new rows start out unselected.
 void FollowUpForms::UpdateButtons() {
   Toolkit& tk = p_.tk;
   const int n = tk.SelectedCount(kResultsForm, kList);
@@ -461,9 +488,9 @@
 void FollowUpForms::OnRollForwardClicked() {
   // Rows rolled before a failure are shown as they now stand, too.
   if (RollForward(true, GetPickerDay(p_.tk, kResultsForm, kRollDay)) == 1 || lastRolled_ > 0) {
-    p_.tk.SetEnabled(kResultsForm, kEdit, false);
-    p_.tk.SetEnabled(kResultsForm, kRollForward, false);
     FillScanResults();
+    // After the refill, so that the buttons follow the new rows and not the old selection.
+    UpdateButtons();
   }
 }
 
@@ -476,6 +503,8 @@
   for (int r = tk.NextSelected(kResultsForm, kList, -1); r >= 0;
        r = tk.NextSelected(kResultsForm, kList, r))
     recNums.push_back(RecNumOf(tk.RowValue(kResultsForm, kList, r)));
+  // The hook would show its snooze menu even with no client to snooze.
+  if (recNums.empty()) return;
   // A false result from the hook leaves the list and buttons as they were.
   if (!p_.Module<MainWindow>().hooks.snooze(recNums, kResultsForm, 0)) return;
   FillScanResults();
@@ -483,10 +512,16 @@
 }
 
 void FollowUpForms::OnExitClicked() {
-  // Rolls every row to today without asking; the result is ignored and the form closes either way.
+  // Rolls the clients still due before today to today without asking. Follow-ups that were moved
+  // to a later day while the form was open stay there. The result is ignored and the form closes
+  // either way.
   if (state_.RollAllOnExit) {
-    p_.tk.SelectAll(kResultsForm, kList, true);
-    static_cast<void>(RollForward(false));
+    const std::vector<int> rows = RowsToRollOnExit(p_.tk, p_.store, p_.Today());
+    if (!rows.empty()) {
+      // RollForward works on the selection, so exactly these rows are selected for it.
+      p_.tk.SetSelectedRows(kResultsForm, kList, rows);
+      static_cast<void>(RollForward(false));
+    }
   }
   p_.tk.CloseForm(kResultsForm);
 }
